The low arena can come up empty although there is plenty of room below 4 GB. Where MAP_32BIT is missing or finds no room, the arena asks for memory at 0x10000000 and gives up if that spot is taken, for example by a second arena in the same process. From then on every Alloc on that arena returns null. In that situation the arena should look for room at other places below 4 GB before it fails. Blocks must still fit in 32 bits, 0x10000000 stays the first choice, and a failure is still remembered.

Map reserves the arena's memory on the first Alloc. On x86-64 it asks mmap with MAP_32BIT, which leaves it to the kernel to find low room. If that flag does not exist, or the call fails, Map makes one more mmap call with 0x10000000 as the address and checks whether the result ends within 4 GB. If it does not, the mapping is released, bMapFailed is set, and the arena is unusable for the rest of its life.

The weak point is that the second call passes only a hint. Without a fixed-address flag, the kernel is free to ignore the address when something already occupies it, and on a 64-bit system it then normally picks a spot far above 4 GB. The check correctly rejects such a spot, but the code concludes that there is no low memory at all. In truth it has learned only that one particular address is occupied.

The simplest way to get there is to have two arenas alive in one process on a 64-bit machine without MAP_32BIT. The first takes 0x10000000. The second asks for the same address, most likely receives a high one, and fails, although nearly all of the low 4 GB may be free. A library that happens to map something at that address would have the same effect. This matters because the arena exists so that a buffer's address can travel as a 32-bit far pointer, so a caller cannot simply use ordinary heap memory instead.

With the default capacity of 1 MB, which is 0x100000 bytes, suppose 0x10000000 is occupied and the kernel answers with 0x7F0000000000. Today the last byte lies far above 0xFFFFFFFF, so Map unmaps the block and returns false. With the search, that answer is released in the same way, but the next hint is 0x14000000. If that spot is free and the kernel honours the hint, the arena covers 0x14000000 to 0x140FFFFF and Alloc works.

I want the search to be a short, fixed row of hints: every 64 MB from 0x10000000 up to the 4 GB limit. For a 1 MB arena that makes 60 places, the last at 0xFC000000. Starting at the address used today means that an arena that succeeds on the first hint now gets the same request as before. A step of 64 MB is far larger than the default arena, so several arenas can sit side by side, and it still keeps the number of system calls in the worst case small.

I considered MAP_FIXED_NOREPLACE, which would report an occupied address directly instead of placing the block elsewhere. It is not available on every system, and it would throw away a useful property of the plain hint: if the kernel picks a different address that is still low, the present code accepts it. On a 32-bit system any address it returns is good. Keeping the hint and checking the result preserves that, at the price of one munmap for each rejected place.

Reading the process's memory map to find a gap would be more exact, but it ties the arena to one system's file format and can be outdated by the time mmap runs. Walking hints needs nothing beyond the two calls already used here. MAP_32BIT also stays the first attempt where it exists, because it settles the matter in a single call. The search then also helps on x86-64 when that call fails.

An outright failure of mmap must be treated differently from a misplaced block. Since the hint is not binding, MAP_FAILED means that the system refuses the mapping at any address, perhaps because of a limit on address space. Trying another hint would not change that, so the search stops there. Only a mapping that succeeded but does not end within 4 GB leads to the next place.

The bounds need care for large arenas. The loop continues while nSize is at most kLowEnd minus nHint, so a hint whose block would run past 4 GB is never tried. A capacity of 0xF0000000 bytes fits exactly once, at 0x10000000, and ends precisely at the limit. The next hint leaves only 0xEC000000 bytes, and the loop ends. Because Map refuses a capacity of zero beforehand, the loop also ends at the latest when nHint reaches kLowEnd, where no bytes remain.

A capacity above 0xF0000000 bytes gets no hint at all. At present such a block is requested at 0x10000000 and, if placed there, is refused because it ends past the limit, so skipping the request should make no practical difference. I do the arithmetic in uint64_t, because the limit 0x100000000 does not fit in a 32-bit size_t or uintptr_t. The check subtracts instead of adding, so it cannot wrap, and it still accepts a block that ends exactly at 4 GB.

The remembered failure becomes a little more valuable, since a fruitless search may now take up to 60 pairs of mmap and munmap for a small arena. It happens once per arena, and later calls return at once as they do now. The comment above Map should name the search, and the opening comment should no longer suggest that a single request is all there is. The new 64-bit constants also justify including cstdint directly.

A test should first map a page of its own at 0x10000000, then create an arena and expect Alloc to return a non-null block that passes FitsFarPointer. A second test should keep two arenas alive at once, allocate from both, and check that the blocks differ and are zero-filled. On x86-64 both will probably succeed through MAP_32BIT, so they need to run on another architecture to exercise the search. They assume free low memory in the test process, which still has to be checked for each platform.

@@ -1,8 +1,10 @@
-// Low memory from an anonymous mapping whose addresses fit in 32 bits.
+// Low memory from an anonymous mapping whose addresses fit in 32 bits. Where the system has no flag
+// for such a mapping, or finds no room with it, a row of places below 4 GB is searched.
 #include "platform/api/posix_low_arena.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -10,9 +12,42 @@
 constexpr size_t kAlign = 16;
 constexpr size_t kPage = 4096;
 
+// The places SearchLow asks for: every 64 MB from 0x10000000 up to the 4 GB limit, so 60 at most.
+constexpr uint64_t kLowFirst = 0x10000000;
+constexpr uint64_t kLowStep = 0x04000000;
+constexpr uint64_t kLowEnd = 0x100000000;
+
 // Rounds up to a multiple of nTo: 180 to 16 gives 195 / 16 = 12, times 16 = 192.
 size_t RoundUp(size_t n, size_t nTo) {
     return (n + nTo - 1) / nTo * nTo;
+}
+
+// Whether all nSize bytes at p have addresses that fit in 32 bits; a mapping ending exactly at 4 GB
+// still fits.
+bool EndsLow(const void* p, size_t nSize) {
+    uint64_t nStart = uintptr_t(p);
+    return nStart < kLowEnd && nSize <= kLowEnd - nStart;
+}
+
+// One anonymous mapping. The address is only a hint the kernel may ignore; 0 leaves the choice to
+// the kernel.
+void* MapNear(uint64_t nHint, size_t nSize, int nExtraFlags) {
+    return ::mmap(reinterpret_cast<void*>(uintptr_t(nHint)), nSize, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | nExtraFlags, -1, 0);
+}
+
+// Asks for one low place after the other until a mapping lands below 4 GB. With 1 MB wanted and
+// 0x10000000 taken, the next place is 0x14000000. nSize must not be zero.
+void* SearchLow(size_t nSize) {
+    for (uint64_t nHint = kLowFirst; nSize <= kLowEnd - nHint; nHint += kLowStep) {
+        void* p = MapNear(nHint, nSize, 0);
+        // With a mere hint, a failure means no mapping at any address, so another hint is no help.
+        if (p == MAP_FAILED) return MAP_FAILED;
+        // Any low address will do, even if it is not the one asked for.
+        if (EndsLow(p, nSize)) return p;
+        ::munmap(p, nSize);
+    }
+    return MAP_FAILED;
 }
 
 }  // namespace
@@ -25,27 +60,17 @@
     if (pBase) ::munmap(pBase, nCapacity);
 }
 
-// Runs at the first Alloc. A failure is remembered, so later calls return at once without asking
-// the system again.
+// Runs at the first Alloc. MAP_32BIT comes first where it exists, as it takes a single call;
+// otherwise the low places are searched. A failure is remembered, so later calls return at once
+// without searching again.
 bool PosixLowArena::Map() {
     if (pBase) return true;
     if (bMapFailed || nCapacity == 0) return false;
     void* p = MAP_FAILED;
 #if defined(__x86_64__) && defined(MAP_32BIT)
-    p = ::mmap(nullptr, nCapacity, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
+    p = MapNear(0, nCapacity, MAP_32BIT);
 #endif
-    if (p == MAP_FAILED) {
-        // Elsewhere: ask for a place low in the address space and check it.
-        p = ::mmap(reinterpret_cast<void*>(uintptr_t(0x10000000)), nCapacity,
-                   PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        // The address is only a hint the kernel may ignore, so the last byte is checked; a mapping
-        // ending exactly at 4 GB still fits.
-        if (p != MAP_FAILED && uintptr_t(p) + nCapacity - 1 > 0xFFFFFFFFu) {
-            ::munmap(p, nCapacity);
-            p = MAP_FAILED;
-        }
-    }
+    if (p == MAP_FAILED) p = SearchLow(nCapacity);
     if (p == MAP_FAILED) {
         bMapFailed = true;
         return false;
